The limit on pad arrays does not count pads. A rectangle is refused when its columns times its rows exceed kMaxArrayPads, although pads stand only along its edges, so an ordinary 150 by 150 outline of 592 pads gives nothing. A circle has no limit on its own count and can come out with over three times the permitted number.

Rectangles and circles should be accepted or refused by the number of pads they would place. Arrays accepted both before and after keep their pads, positions, orientation and numbering. Drags with too many steps along one axis stay refused.

PlacePadArray turns a drag into preview pads. It computes nx and ny with StepsOver, which returns -1 when one axis alone has more than kMaxArrayPads places, and then a switch lays out a line, a rectangle or a circle. The constant is 10000, and the header promises nothing for more than that many pads. Only the line keeps that promise exactly, because its count is the larger of nx and ny, and StepsOver has already bounded both.

The rectangle case tests nx * ny against kMaxArrayPads. That product is the number of grid cells, not of pads, because the loop only calls put where the edges sum is odd. In an ordinary rectangle that means the four sides without their corners. The check therefore measures the work of the nested loop and refuses outlines that are far below the limit.

The circle case has the opposite fault. Its n is the smaller of nx and ny times pi, truncated, and nothing compares n with the limit afterwards. With both axes at the most that StepsOver lets through, n reaches 31415.

Take a rectangle dragged over 149 pitches each way, so nx and ny are both 150. Today the product is 22500, which is above 10000, and the result is an empty vector. Counted as pads, it is 2 * 148 + 2 * 148, which is 592. The new code returns those 592 pads.

Take a circle with a pitch of 0.1 dragged over a square of side 400. Each axis has 4001 places, and 4001 times pi truncates to 12569, so today 12569 pads come back. The new code computes the same 12569, finds it above the limit and returns nothing. The largest circle that still fits has 3183 places on its shorter axis, which gives 9999 pads, while 3184 would give 10002.

The smallest repair would be to replace the product with a perimeter formula and add one comparison to the circle. For the rectangle that is not enough. An outline close to 10000 pads can have about 2500 places on each axis, so the old nested loop would visit over six million cells to place them. The preview is probably laid out again while the mouse moves, so that cost would be felt. The loop has to walk the outline instead of the grid.

I therefore separate three concerns that the switch mixes. GridOfDrag turns the drag and the pitches into an ArrayGrid, ArrayPadCount says how many pads a kind takes on that grid, and LayLine, LayRectangle and LayCircle place them. PlacePadArray compares one count with one limit before any pad exists, and the same count sizes the vector. CirclePadCount is used both for the check and for the layout, so those two cannot drift apart.

The outline walk must give the pads in the same order, because put numbers each pad by its index in the vector. The old loop runs over columns and, within a column, over rows. LayRectangle keeps that order: a side column gets its rows between the corners, and a middle column gets its first row and then its last. The turned flag is still true exactly for the first and last column.

Degenerate rectangles need care, because the parity rule does something particular there. With one column and several rows, the single column counts as two edges, so only the first and last row are odd and two turned pads appear. With one row and several columns, the two end columns get one turned pad each. With a single place nothing is put, and a two by two rectangle consists only of corners and is empty as well. I keep all of these results, and RectanglePadCount returns 2 or 0 for the single-row and single-column cases.

The line needs no new limit, but it moves into LayLine so that all three kinds read alike. Its three branches reduce to one rule per axis: an axis whose place count equals m steps by its pitch, and the other is interpolated with t. This is the same arithmetic as before in each combination, including the case where both axes equal m. I deliberately leave t as j over m, although the last pad then stops short of the far end on the interpolated axis, because changing it would move pads in arrays that work today.

I keep the bound per axis in StepsOver. A very wide but flat circle drag could in principle hold few pads and is still refused, as it is today. Loosening that would also make a flat rectangle with an enormous span return two pads where it now returns none, which is a different decision from counting pads correctly. The bound also keeps the integer arithmetic in the counts small.

Every preview pad takes the same placement defaults, so I apply them once to a prototype and copy it in put. Today ApplyDefaults runs for each pad and asks VerticesOfShape for the polygon each time. The fields that differ, namely number, x, y and orientation, are still set after the copy, so each pad ends up with the same contents. An unknown kind or an unusable spacing still gives an empty vector.

The pad dialog passes its kind as an int and hands the preview to CommitPadArray, so the signature and the meaning of 1, 2 and 3 have to stay. An empty vector already means that there is nothing to place, which makes it the right answer for an oversized circle too. The visible differences are that large rectangles now appear and that oversized circles no longer do.

A test should pin the 150 by 150 rectangle at 592 pads, and both sides of the limit: a square outline of 2502 places per axis gives exactly 10000 pads, while one of 2503 gives none. For the circle, 3183 and 3184 places on the shorter axis are the matching pair. A small rectangle, say four columns by three rows, should be checked pad by pad for position, orientation and number, since it has six pads and shows the order. The one-column, one-row and two by two cases deserve one check each.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -73,6 +74,24 @@
   return SameBesidesSelection(std::move(a), std::move(b));
 }
 
+// The kinds of a pad array, as PlacePadArray takes them.
+constexpr int kLineArray = 1;
+constexpr int kRectangleArray = 2;
+constexpr int kCircleArray = 3;
+
+// What a drag gives a pad array to stand on: its two corners, the pitches, the way each axis runs
+// from the first corner (1 or -1), and the places along each axis, the first corner's included.
+struct ArrayGrid {
+  double x1 = 0.0, y1 = 0.0;
+  double x2 = 0.0, y2 = 0.0;
+  double sx = 0.0, sy = 0.0;
+  double dirx = 1.0, diry = 1.0;
+  std::int64_t nx = 0, ny = 0;
+
+  double ColumnX(std::int64_t j) const { return x1 + j * sx * dirx; }
+  double RowY(std::int64_t k) const { return y1 + k * sy * diry; }
+};
+
 bool UsableSpacing(double s) { return std::isfinite(s) && s > 0.0; }
 
 // The whole spacings over |span|, plus 1, or -1 when that is beyond any array the editor lays
@@ -81,6 +100,52 @@
   const double n = common::WholeSteps(std::fabs(span), spacing) + 1.0;
   if (!std::isfinite(n) || n > static_cast<double>(kMaxArrayPads)) return -1;
   return static_cast<std::int64_t>(n);
+}
+
+// The grid of a drag at the placement spacings; none for a spacing that is not usable or an axis
+// of too many places.
+std::optional<ArrayGrid> GridOfDrag(const PlacementDefaults& d, double x1, double y1, double x2,
+                                    double y2) {
+  if (!UsableSpacing(d.spacingX) || !UsableSpacing(d.spacingY)) return std::nullopt;
+  ArrayGrid g;
+  g.x1 = x1;
+  g.y1 = y1;
+  g.x2 = x2;
+  g.y2 = y2;
+  g.sx = d.spacingX;
+  g.sy = d.spacingY;
+  g.dirx = x1 > x2 ? -1.0 : 1.0;
+  g.diry = y1 > y2 ? -1.0 : 1.0;
+  g.nx = StepsOver(x2 - x1, g.sx);
+  g.ny = StepsOver(y2 - y1, g.sy);
+  if (g.nx < 0 || g.ny < 0) return std::nullopt;
+  return g;
+}
+
+// The longer axis has a pad at each of its places.
+std::int64_t LinePadCount(const ArrayGrid& g) { return std::max(g.nx, g.ny); }
+
+// The four sides without their corners. A rectangle of one row or one column has a pad at each
+// of its two ends, and one of a single place has none.
+std::int64_t RectanglePadCount(const ArrayGrid& g) {
+  if (g.nx == 1 || g.ny == 1) return g.nx == g.ny ? 0 : 2;
+  return 2 * (g.nx - 2) + 2 * (g.ny - 2);
+}
+
+// As many pads as the circumference over the shorter axis has whole places.
+std::int64_t CirclePadCount(const ArrayGrid& g) {
+  return static_cast<std::int64_t>(
+      std::trunc(static_cast<double>(std::min(g.nx, g.ny)) * std::numbers::pi));
+}
+
+// The pads an array of this kind puts on the grid, known before any of them is laid out: it is
+// this number, not that of the grid's places, that kMaxArrayPads limits.
+std::int64_t ArrayPadCount(const ArrayGrid& g, int kind) {
+  switch (kind) {
+    case kLineArray: return LinePadCount(g);
+    case kRectangleArray: return RectanglePadCount(g);
+    default: return CirclePadCount(g);
+  }
 }
 
 }  // namespace
@@ -389,58 +454,90 @@
   return slots.front();
 }
 
+namespace {
+
+// The three layouts call put(x, y, turned) once for each pad, in the order of the pads' numbers,
+// and exactly as often as ArrayPadCount says.
+
+// A line of pads: the axis with the most places goes by its pitch, the other one is divided
+// evenly; with as many places on both, both go by their pitches. The pads of a steep line are
+// turned.
+template <typename Put>
+void LayLine(const ArrayGrid& g, Put put) {
+  const std::int64_t m = LinePadCount(g);
+  const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
+  const bool turned = std::fabs(dx) < std::fabs(dy);
+  for (std::int64_t j = 0; j < m; ++j) {
+    const double t = static_cast<double>(j) / static_cast<double>(m);
+    const double x = g.nx == m ? g.ColumnX(j) : g.x1 + dx * t;
+    const double y = g.ny == m ? g.RowY(j) : g.y1 + dy * t;
+    put(x, y, turned);
+  }
+}
+
+// A rectangle of pads, column by column. Only the outline is walked: the grid inside it can have
+// hundreds of times as many places as the outline has pads.
+template <typename Put>
+void LayRectangle(const ArrayGrid& g, Put put) {
+  const std::int64_t lastColumn = g.nx - 1, lastRow = g.ny - 1;
+  for (std::int64_t j = 0; j <= lastColumn; ++j) {
+    const double x = g.ColumnX(j);
+    const bool side = j == 0 || j == lastColumn;
+    if (side && lastColumn > 0) {
+      // A side column: the rows between the corners, or the only row there is.
+      if (lastRow == 0) put(x, g.RowY(0), true);
+      for (std::int64_t k = 1; k < lastRow; ++k) put(x, g.RowY(k), true);
+    } else if (lastRow > 0) {
+      // A column between the sides, or the only column there is: its two ends.
+      put(x, g.RowY(0), side);
+      put(x, g.RowY(lastRow), side);
+    }
+  }
+}
+
+// A circle of pads about the middle of the drag, the x pitch apart along the circumference.
+template <typename Put>
+void LayCircle(const ArrayGrid& g, Put put) {
+  const std::int64_t n = CirclePadCount(g);
+  const double radius = static_cast<double>(n) * g.sx / (2.0 * std::numbers::pi);
+  const double cx = (g.x1 + g.x2) / 2.0, cy = (g.y1 + g.y2) / 2.0;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const double phi = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
+    put(cx + std::cos(phi) * radius, cy + std::sin(phi) * radius, false);
+  }
+}
+
+}  // namespace
+
 std::vector<TContact> PlacePadArray(const PlacementDefaults& d, int kind, double x1, double y1,
                                     double x2, double y2) {
   std::vector<TContact> pads;
-  const double sx = d.spacingX, sy = d.spacingY;
-  if (!UsableSpacing(sx) || !UsableSpacing(sy) || kind < 1 || kind > 3) return pads;
-  const std::int64_t nx = StepsOver(x2 - x1, sx), ny = StepsOver(y2 - y1, sy);
-  if (nx < 0 || ny < 0) return pads;
-  const double dirx = x1 > x2 ? -1.0 : 1.0, diry = y1 > y2 ? -1.0 : 1.0;
+  if (kind < kLineArray || kind > kCircleArray) return pads;
+  const std::optional<ArrayGrid> grid = GridOfDrag(d, x1, y1, x2, y2);
+  if (!grid) return pads;
+  const std::int64_t count = ArrayPadCount(*grid, kind);
+  if (count > kMaxArrayPads) return pads;
+  pads.reserve(static_cast<std::size_t>(count));
+  // Every pad of the array is this one but for its number, place and orientation.
+  TContact prototype;
+  ApplyDefaults(d, prototype);
   auto put = [&](double x, double y, bool turned) {
-    TContact& pad = pads.emplace_back();
+    TContact& pad = pads.emplace_back(prototype);
     pad.number = static_cast<std::int32_t>(pads.size() - 1);
     pad.x = x;
     pad.y = y;
     pad.orientation = turned;
-    ApplyDefaults(d, pad);
   };
   switch (kind) {
-    case 1: {
-      const std::int64_t m = std::max(nx, ny);
-      const bool turned = std::fabs(x2 - x1) < std::fabs(y2 - y1);
-      for (std::int64_t j = 0; j < m; ++j) {
-        const double t = static_cast<double>(j) / static_cast<double>(m);
-        if (nx == m && ny == m) {
-          put(x1 + j * sx * dirx, y1 + j * sy * diry, turned);
-        } else if (nx == m) {
-          put(x1 + j * sx * dirx, y1 + (y2 - y1) * t, turned);
-        } else {
-          put(x1 + (x2 - x1) * t, y1 + j * sy * diry, turned);
-        }
-      }
+    case kLineArray:
+      LayLine(*grid, put);
       break;
-    }
-    case 2:
-      if (nx * ny > kMaxArrayPads) return {};
-      for (std::int64_t j = 0; j < nx; ++j) {
-        for (std::int64_t k = 0; k < ny; ++k) {
-          const int edges = (j == 0) + (k == 0) + (j == nx - 1) + (k == ny - 1);
-          if (edges % 2 == 1) put(x1 + j * sx * dirx, y1 + k * sy * diry, j == 0 || j == nx - 1);
-        }
-      }
+    case kRectangleArray:
+      LayRectangle(*grid, put);
       break;
-    default: {
-      const auto n = static_cast<std::int64_t>(std::trunc(static_cast<double>(std::min(nx, ny)) *
-                                                          std::numbers::pi));
-      const double radius = static_cast<double>(n) * sx / (2.0 * std::numbers::pi);
-      const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-      for (std::int64_t j = 0; j < n; ++j) {
-        const double phi = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-        put(cx + std::cos(phi) * radius, cy + std::sin(phi) * radius, false);
-      }
+    default:
+      LayCircle(*grid, put);
       break;
-    }
   }
   return pads;
 }
